Several timbre editor tests make an edit and then check only the editor that made it. They would still pass if the stored values were right but an editor opened later showed something else. For the oscillator 1 modulation and its two controls, the filter routing, the wave shape and unison choices, the patch source and the dragged envelope, the tests should also confirm that a newly opened editor comes up in the edited state. This matters because users close and reopen these editors, and the record is what carries their work over.

The tests concerned share one shape. They click, drag or choose something, and then compare the stored parameters and the controls of the same window. In the harmonics test, for instance, the final checks read the knob at 1, the stored value at 1 and the caption, all from the editor that has just taken the drag. That proves the edit itself, but not that the record is enough to bring the same state back.

The gap exists because a control in the editing window already holds its new value when it is checked. The user put it there, so it would be correct even if loading that value from the record went wrong. A new editor has no such history. Its LED, picture, dimming and knob positions have to come from stored numbers, and that is a different path through the layer.

CBaseLayer documents that path: ValueInitialize loads the controls from the record through their change handlers, without writing back. A user edit goes through ExecuteUserEdit instead. Since the two routes meet only in parts, a test of one says little about the other, and the cheapest place to cover both is right after an edit whose result is already known.

So I close the window at the end of each of these tests, open program 0 and timbre 0 again, and compare what comes up. CloseTimbre and OpenTimbre from the fixture do this already. I take the window and layer afresh after each opening, because the old layer goes with its window. A pointer kept across the close would be a fault in the test and not a finding about the editor.

One alternative is to call CheckParameter on the open layer. That re-reads only the controls whose stored value differs from what they show, and after an edit they should already agree, so it would probably do nothing. Another is to keep two editors open and look at the second. That would test the messages between windows, which is a separate subject, and a failure there would not say whether loading or notification is wrong.

I also prefer this to a separate table of stored values. A table would only show that numbers picked by the test load well. Continuing from the real edit ties both halves together: whatever the click or drag wrote is exactly what the next editor reads. The cost is four repeated lines in each test, which I accept because they keep each sequence readable from top to bottom.

For the harmonics knob, the present lines end with the value 1 in the knob and in the record. The new lines then expect a second editor with LED 67 lit, controls 9 and 13 shown, picture 3 and the harmonics knob at 1. They also read parameters 24 and 26 once more and expect 3 and 1, so an opening that silently changed the modulation or this low value would fail.

The test with the remembered controls is the one where reopening adds most. The values pass through a change of wave and return, and the present checks confirm that the LED and the two knobs follow. Afterwards the new editor must show LED 66 lit, picture 2, controls 9 and 11, and the knobs at control1 and control2. I keep those two variables instead of writing numbers, so the check doesn't depend on how far a drag moves a knob.

I deliberately don't ask whether a new editor still remembers the controls of waves that are not current. Nothing in these checks settles whether that memory outlives a window, so an expectation either way would be a guess. The checks concern only the current wave, whose values are in the record.

Filter routing gets a loop over the four values, because 0 is the one that dims and the others do not. The existing loop covers 1 to 3 by clicking in one window. In the new loop, routing 0 must reopen with the filter 2 type field and knob 24 dimmed, and routing 3 with both enabled, each with its own LED lit. For the picture I note the frame shown after the click and require the same frame in the new editor, so no extra assumption about frame numbers is needed.

The wave shape and unison test currently ends with the dependent controls enabled after the choices. The reopened editor must show the type field at 2 and the unison field at 1, and have the shape's depth and position and knobs 2 and 3 enabled. If dimming were decided only when a choice is made, the present checks would pass, while an editor opened on those settings could leave the user with controls that can't be moved.

The patch source is a good example of why the shown value and the stored one both matter. The choice of item 9 stores 10. Today the checks read 10 from the record and 9 from the field that was just set. With the new lines, a second editor starts from the stored 10 and has to arrive at 9 again, with the same text as before. If it showed 10, the user would see a different source from the one in use. I also open its menu without an answer and expect item 9 to be checked and the stored 10 to remain.

For the envelope, the drag leaves the decay at 31 and the sustain at 41, and the knobs 36 and 37 agree. The new editor's curve must give the points 0/0, 127/0, 41/31, 41/127 and 0/0 as level and time, and the two knobs must again read 31 and 41. All five points are compared, because points 2 and 3 both take their level from the one stored sustain, and the outer points should not have moved. The curve has to be fetched again from the new layer.

Nothing in the editor changes, and every existing check stays in place before the window closes, so a failure in the edit is still reported first. Each opening is guarded by ASSERT_NE, which ends the test before a missing window is used. The routing loop also names its current value through SCOPED_TRACE, since the same lines run four times and a bare line number would not tell which routing failed.

@@ -141,6 +141,20 @@
     EXPECT_EQ(layer->Knob(L::kHarmonics)->GetValue(), 1);
     EXPECT_EQ(StoredParam(program, 21, 26), 1);
     EXPECT_STREQ(layer->GetCaption(), "HARMONICS");
+
+    // An editor opened later has only the record to go by. It has to come up with the modulation's
+    // LED, picture and knob, and with that knob at its lowest position.
+    CloseTimbre(window);
+    window = OpenTimbre(0, 0);
+    ASSERT_NE(window, nullptr);
+    layer = window->Layer();
+    EXPECT_EQ(layer->Led(67)->GetValue(), 1);
+    EXPECT_EQ(ShownOsc1Controls(layer), (std::set<int>{9, 13}));
+    EXPECT_EQ(layer->Picture(L::kOsc1Picture)->GetValue(), 3);
+    EXPECT_EQ(layer->Knob(L::kHarmonics)->GetValue(), 1);
+    // Loading the controls is no edit, so both values are still the ones stored above.
+    EXPECT_EQ(StoredParam(program, 21, 24), 3);
+    EXPECT_EQ(StoredParam(program, 21, 26), 1);
 }
 
 // Changes the modulation and both controls, leaves for a wave that can't keep that modulation, and
@@ -175,6 +189,18 @@
     EXPECT_EQ(layer->Led(66)->GetValue(), 1);
     EXPECT_EQ(layer->Knob(9)->GetValue(), control1);
     EXPECT_EQ(layer->Knob(11)->GetValue(), control2);
+
+    // The way to noise and back must leave a record that a new editor shows as the same sound:
+    // the panel of Unison, with both knobs where the drags put them.
+    CloseTimbre(window);
+    window = OpenTimbre(0, 0);
+    ASSERT_NE(window, nullptr);
+    layer = window->Layer();
+    EXPECT_EQ(ShownOsc1Controls(layer), (std::set<int>{9, 11}));
+    EXPECT_EQ(layer->Picture(L::kOsc1Picture)->GetValue(), 2);
+    EXPECT_EQ(layer->Led(66)->GetValue(), 1);
+    EXPECT_EQ(layer->Knob(9)->GetValue(), control1);
+    EXPECT_EQ(layer->Knob(11)->GetValue(), control2);
 }
 
 TEST_F(TimbreEditTest, VabeFieldRemembersControlTwo) {
@@ -229,6 +255,23 @@
         EXPECT_TRUE(layer->Field(L::kFilter2TypeField)->GetEnabled());
         EXPECT_TRUE(layer->Knob(24)->GetEnabled());
     }
+
+    // An editor opened on a stored routing must show its LED, picture and dimming without a click
+    // to bring them about.
+    for (int routing = 0; routing <= 3; ++routing) {
+        SCOPED_TRACE(testing::Message() << "opened with routing " << routing);
+        Click(window, L::kRoutingLed + routing);
+        const int picture = layer->Picture(L::kRoutingPicture)->GetValue();
+        CloseTimbre(window);
+        window = OpenTimbre(0, 0);
+        ASSERT_NE(window, nullptr);
+        layer = window->Layer();
+        EXPECT_EQ(StoredParam(program, 21, 48), routing);
+        EXPECT_EQ(layer->Led(L::kRoutingLed + routing)->GetValue(), 1);
+        EXPECT_EQ(layer->Picture(L::kRoutingPicture)->GetValue(), picture);
+        EXPECT_EQ(layer->Field(L::kFilter2TypeField)->GetEnabled(), routing != 0);
+        EXPECT_EQ(layer->Knob(24)->GetEnabled(), routing != 0);
+    }
 }
 
 TEST_F(TimbreEditTest, WaveShapeAndUnisonDimTheirControls) {
@@ -248,6 +291,19 @@
     EXPECT_TRUE(layer->Field(L::kWaveShapePosField)->GetEnabled());
     EXPECT_TRUE(layer->Knob(2)->GetEnabled());
     EXPECT_TRUE(layer->Knob(3)->GetEnabled());
+
+    // The dimming must follow the stored choices too, not only the act of choosing: a new editor
+    // opens with both fields as they were left and their controls live.
+    CloseTimbre(window);
+    window = OpenTimbre(0, 0);
+    ASSERT_NE(window, nullptr);
+    layer = window->Layer();
+    EXPECT_EQ(layer->Field(L::kWaveShapeTypeField)->GetValue(), 2);
+    EXPECT_EQ(layer->Field(L::kUnisonField)->GetValue(), 1);
+    EXPECT_TRUE(layer->Knob(L::kWaveShapeDepth)->GetEnabled());
+    EXPECT_TRUE(layer->Field(L::kWaveShapePosField)->GetEnabled());
+    EXPECT_TRUE(layer->Knob(2)->GetEnabled());
+    EXPECT_TRUE(layer->Knob(3)->GetEnabled());
 }
 
 // The menu's positions and the stored numbers differ: a stored 9 has no item and shows as the
@@ -266,6 +322,21 @@
     EXPECT_EQ(StoredParam(program, 22, 0), 10);
     EXPECT_EQ(layer->Field(L::kPatchSourceField)->GetValue(), 9);
     EXPECT_TRUE(layer->GetMenu(10)->IsItemChecked(0)); // the check mark was on the shown value
+
+    // A new editor has to turn the stored 10 back into item 9 and show the same text for it.
+    char chosen[32] = {};
+    layer->Field(L::kPatchSourceField)->GetText(chosen, sizeof chosen);
+    CloseTimbre(window);
+    window = OpenTimbre(0, 0);
+    ASSERT_NE(window, nullptr);
+    layer = window->Layer();
+    EXPECT_EQ(layer->Field(L::kPatchSourceField)->GetValue(), 9);
+    layer->Field(L::kPatchSourceField)->GetText(text, sizeof text);
+    EXPECT_STREQ(text, chosen);
+    // Its menu, dismissed here, has the check mark on that item and stores nothing.
+    Click(window, L::kPatchSourceField);
+    EXPECT_TRUE(layer->GetMenu(10)->IsItemChecked(9));
+    EXPECT_EQ(StoredParam(program, 22, 0), 10);
 }
 
 TEST_F(TimbreEditTest, EnvelopePointDragStoresDecayAndSustain) {
@@ -315,6 +386,22 @@
     EXPECT_EQ(p.level, 41);
     EXPECT_EQ(p.time, 127);
     // Message 7 re-read the knobs.
+    EXPECT_EQ(layer->Knob(36)->GetValue(), 31);
+    EXPECT_EQ(layer->Knob(37)->GetValue(), 41);
+
+    // A new editor draws the dragged envelope from the record. Points 2 and 3 both take their
+    // level from the one stored sustain, and the other points are where they were.
+    CloseTimbre(window);
+    window = OpenTimbre(0, 0);
+    ASSERT_NE(window, nullptr);
+    layer = window->Layer();
+    curve = layer->Curve(0); // the old curve went with its window
+    const int reopened[5][2] = {{0, 0}, {127, 0}, {41, 31}, {41, 127}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(curve->GetEnvelopeValue(&p, i));
+        EXPECT_EQ(p.level, reopened[i][0]) << i;
+        EXPECT_EQ(p.time, reopened[i][1]) << i;
+    }
     EXPECT_EQ(layer->Knob(36)->GetValue(), 31);
     EXPECT_EQ(layer->Knob(37)->GetValue(), 41);
 }
